A solution's column pairs come out in one of two table layouts, and each layout spells out a 2 x 2 array's arithmetic for itself. A correction to the formula, the brackets or the "=" / "≈" choice therefore has to be made twice, and the layouts can drift apart unnoticed. The tall layout also stitches its rows together from half-open tags, and the array code carries a symbol that is sometimes empty or ignored. Please restructure this so that the arithmetic is defined once for both layouts and every tall row is built the same way. The generated HTML must stay byte for byte identical.

The pairs' table exists in two forms. `Pairs` hands over to `FlatPairs` when `ShortCells` returns true, and otherwise writes a tall table with four rows per pair. Both forms show the same mathematics: the four cells of a minor between bars, and beside them a·d − b·c with its value. What differs is the markup around that content, and that is the part each layout should own.

At present each layout also owns the content. `Array` appends the first cell's factor, a dot, the fourth cell's factor, a minus, and the second and third factors, followed by the relation and the value. `FlatArray` builds the same sequence in a local string called `arithmetic`. The two spellings agree today, but nothing in the code holds them together. If someone changed the place where a product may break, or the rule behind "≈", in only one of them, the steps would read differently depending on which layout was chosen.

Two smaller oddities come from the same structure. `Array` takes a `symbol` and tests whether it is empty, yet both calls in the tall layout pass an empty string, because the step column already names the array. `FlatArray` takes a `symbol` together with a `row` number, and for row 1 it never looks at the symbol. `FlatPairs` still concatenates "M" and the indices for those second calls, only for the result to be thrown away.

The tall loop has a readability problem of its own. Three of the appends there close the previous row and open the next one, so the string that ends the minor's row also contains the empty first cell of the row after it. To see whether a row is balanced I have to read across several statements, and `Array` writes into `html` in the middle of that sequence.

I start with the arithmetic. A const method, `Arithmetic`, takes a `ShownArray` and returns the whole text from the leading "= " to the value. It uses `Factor` for the four operands, `Relation` with `array.value.exact` for the sign and `Number` for the result, which are the calls both layouts make already. The remark about the order of the cells moves there as well, since that order matters most in this formula.

For an array with the cells 1, 2, 3, 4 and the exact value −2, both present spellings give "= 1·4 − 2·3 = −2", with an invisible break opportunity after each dot. `Arithmetic` gives the same characters. With a first cell of −1 and a value of −10, `Factor` brackets the signed operand, so the text becomes "= (−1)·4 − 2·3 = −10". That also matches today, because the calls and their order are unchanged.

Next, `Array` becomes a method that returns a fragment instead of appending to `html`. This lets a tall row receive its calculation as a finished value, whether that value is a nested array or one of the step texts. The price is one more temporary string per array, since the fragment is built first and then copied into the document. For a handful of pairs I accept that in exchange for rows that are complete in one place. I have not measured it, and the program has a benchmark of this conversion that can confirm the cost is small.

Inside `Array` the upper and the lower pair of cells have the same markup with different numbers, so a small method, `BarredCells`, writes the left-bar cell and the right-bar cell for both. The cell with the arithmetic still has to come in the first row, because it spans both. I keep a comment on that, since someone tidying the method could easily move it to the end.

For the flat table I considered keeping one method with the `row` argument and only replacing the arithmetic. That would leave a parameter that is meaningless in one of its two modes, and a plain 0 or 1 at the call site. Two methods, `FlatArrayTop` and `FlatArrayBottom`, say directly what is written, and the bottom one does not ask for a symbol. The second table row then builds no strings that it never uses.

A single array writer serving both layouts would go further, but I do not think it pays. In the flat table the rows of the minor and of the complementary minor are interleaved, and each cell carries its own frame; in the tall table each array is a complete nested table. One method would need a mode for nearly every tag. Sharing the arithmetic and leaving the frames separate draws the line where the layouts really differ.

The attribute text for a cell spanning two rows is currently a local constant in `FlatArray`, another local constant in `FlatPairs`, and a literal in `Array`. I make it one constant, `kTwoRows`, beside the bars. Its leading space has to stay, because the text is placed directly after the tag name.

The tall rows go through `TallRow`, which takes the first cell, the step's name and the calculation, and writes one closed row with a newline. For a complement's row, the present lines produce an empty cell, then the escaped word with " A" and the indices, then the result of `ComplementStep`; `TallRow` with an empty name gives the same bytes. The arguments are inserted as they stand, so the words from the model must still pass through `EscapeHtml` at the call. I say so in the method's comment, because a reader might otherwise expect the helper to escape.

An array value that is not exact still gets "≈", now from the one `Relation` call in `Arithmetic`. A model with no pairs still produces the table with only its header row, because the loop over the pairs stays as it is. The file's opening comment lists which methods return fragments, so it has to mention the array now that it belongs to that group.

Nobody using the result should notice anything: the program passes this HTML to the clipboard and to a print document, and both should receive the same text as before. The most useful test compares complete documents from before and after the change, one with short cells and one with a cell long enough for the tall layout, for both targets. Beyond that, a lasting test could build one model, lengthen a cell of its matrix to switch the layout, and check that the same arithmetic string appears in both documents. That would pin down the property this restructuring is meant to secure.

@@ -2,7 +2,8 @@
  * Turns a solution model into one HTML document, for an office suite's clipboard or for paper.
  * SolutionHtml writes the head and title, then calls the Writer's sections in reading order:
  * matrix, theorem, pairs, sum and closing lines. Those sections append to the writer's single
- * string, while Number, Factor, Indices and the step methods return fragments and leave it alone.
+ * string, while Number, Factor, Indices, Array and the step methods return fragments and leave
+ * it alone.
  * Words from the model go through EscapeHtml, and the digits of a number are escaped inside
  * Number. The pairs get one of two table layouts, chosen by the length of the matrix cells.
  */
@@ -30,6 +31,9 @@
 // and lower cell meet in one line.
 constexpr std::string_view kLeftBar = " style=\"border-left: 1px solid black\"";
 constexpr std::string_view kRightBar = " style=\"border-right: 1px solid black\"";
+// The attributes of a cell that stands beside both rows of an array. They follow the tag name
+// directly, hence the leading space.
+constexpr std::string_view kTwoRows = " rowspan=\"2\" valign=\"middle\"";
 // The pairs' table with short cells: the arrays' cells are its own cells,
 // framed per cell, so that no table is nested (which lays out slowly).
 constexpr std::string_view kFlatTable =
@@ -185,27 +189,39 @@
         html.append("<p>M\u2032 \u2014 ").append(EscapeHtml(model.complementWords)).append("</p>\n");
     }
 
-    // The array's symbol, its cells between bars and, beside them,
-    // "= a·d − b·c = value".
-    void Array(std::string_view symbol, const ShownArray& array) {
+    // "= a·d − b·c = value", the arithmetic beside an array. Both layouts of the pairs take it
+    // from here, so that they cannot differ in it.
+    std::string Arithmetic(const ShownArray& array) const {
         // The cells run top left, top right, bottom left, bottom right. With 1, 2, 3, 4 the
         // arithmetic reads 1·4 − 2·3 = −2.
         const auto& c = array.cells;
-        html.append(kArrayTable);
-        html.append("<tr>");
-        if (!symbol.empty())
-            html.append("<td rowspan=\"2\" valign=\"middle\">").append(symbol).append(" =</td>");
-        html.append("<td").append(kLeftBar).append(">").append(Number(c[0], true));
-        html.append("</td><td").append(kRightBar).append(">").append(Number(c[1], true));
+        std::string text = "= ";
+        text.append(Factor(c[0])).append(kFactorTimes).append(Factor(c[3])).append(kMinus);
+        text.append(Factor(c[1])).append(kFactorTimes).append(Factor(c[2]));
+        text.append(Relation(array.value.exact)).append(Number(array.value));
+        return text;
+    }
+
+    // The two cells of one row of an array, between its bars.
+    std::string BarredCells(const ShownNumber& left, const ShownNumber& right) const {
+        std::string text = "<td";
+        text.append(kLeftBar).append(">").append(Number(left, true));
+        text.append("</td><td").append(kRightBar).append(">").append(Number(right, true));
+        text.append("</td>");
+        return text;
+    }
+
+    // The array as a table of its own, for a cell of the tall layout: its cells between bars and,
+    // beside them, its arithmetic.
+    std::string Array(const ShownArray& array) const {
+        const auto& c = array.cells;
+        std::string text(kArrayTable);
+        text.append("<tr>").append(BarredCells(c[0], c[1]));
         // This cell spans both rows, so HTML needs it in the first one, before the lower two cells
         // are written.
-        html.append("</td><td rowspan=\"2\" valign=\"middle\">= ");
-        html.append(Factor(c[0])).append(kFactorTimes).append(Factor(c[3])).append(kMinus);
-        html.append(Factor(c[1])).append(kFactorTimes).append(Factor(c[2]));
-        html.append(Relation(array.value.exact)).append(Number(array.value)).append("</td></tr>");
-        html.append("<tr><td").append(kLeftBar).append(">").append(Number(c[2], true));
-        html.append("</td><td").append(kRightBar).append(">").append(Number(c[3], true));
-        html.append("</td></tr></table>");
+        text.append("<td").append(kTwoRows).append(">").append(Arithmetic(array));
+        text.append("</td></tr><tr>").append(BarredCells(c[2], c[3])).append("</tr></table>");
+        return text;
     }
 
     // Spells out the exponent as a sum instead of its value: rows 1 and 2 with columns 1 and 3
@@ -270,32 +286,24 @@
         html.append("\">").append(content).append("</").append(tag).append(">");
     }
 
-    // The array in two rows of the flat table: its symbol, its cells between
-    // bars, its arithmetic; `row` 0 or 1.
-    void FlatArray(std::string_view symbol, const ShownArray& array, int row) {
-        const auto& c = array.cells;
-        constexpr std::string_view kTwoRows = " rowspan=\"2\" valign=\"middle\"";
-        // The symbol and the arithmetic span both rows, so row 0 writes four cells and row 1 only
-        // the two lower ones. The caller must write row 0 of both arrays before it starts the
-        // second table row.
-        if (row == 0) {
-            // "=" stays with its symbol.
-            FlatCell("td", "tbl", kTwoRows, std::string(symbol) + "&nbsp;=");
-            // The left border of this cell is the array's left bar; the symbol's cell therefore
-            // has no right border. The missing bottom border leaves the array open between its two
-            // rows.
-            FlatCell("td", "tl", "", Number(c[0], true));
-            FlatCell("td", "tr", "", Number(c[1], true));
-            std::string arithmetic = "= " + Factor(c[0]) + std::string(kFactorTimes) +
-                                     Factor(c[3]) + std::string(kMinus) + Factor(c[1]) +
-                                     std::string(kFactorTimes) + Factor(c[2]);
-            arithmetic.append(Relation(array.value.exact)).append(Number(array.value));
-            // No left border here, since the cell before it already draws the right bar.
-            FlatCell("td", "tbr", kTwoRows, arithmetic);
-            return;
-        }
-        FlatCell("td", "bl", "", Number(c[2], true));
-        FlatCell("td", "br", "", Number(c[3], true));
+    // The array's part of a pair's first row in the flat table: its symbol, its upper cells
+    // between bars, its arithmetic. The symbol and the arithmetic span both rows, so the caller
+    // must write this part of both arrays before it starts the second table row.
+    void FlatArrayTop(const std::string& symbol, const ShownArray& array) {
+        // "=" stays with its symbol.
+        FlatCell("td", "tbl", kTwoRows, symbol + "&nbsp;=");
+        // The left border of this cell is the array's left bar; the symbol's cell therefore has no
+        // right border. The missing bottom border leaves the array open between its two rows.
+        FlatCell("td", "tl", "", Number(array.cells[0], true));
+        FlatCell("td", "tr", "", Number(array.cells[1], true));
+        // No left border here, since the cell before it already draws the right bar.
+        FlatCell("td", "tbr", kTwoRows, Arithmetic(array));
+    }
+
+    // The array's part of the second row: only its two lower cells.
+    void FlatArrayBottom(const ShownArray& array) {
+        FlatCell("td", "bl", "", Number(array.cells[2], true));
+        FlatCell("td", "br", "", Number(array.cells[3], true));
     }
 
     // Lays out each pair as two table rows over 11 columns: 1 for the name, 4 for each array, 1
@@ -303,7 +311,6 @@
     // the second row adds just the 4 lower array cells. A change to one array's cells must keep
     // the header's column spans in step.
     void FlatPairs() {
-        constexpr std::string_view kTwoRows = " rowspan=\"2\" valign=\"middle\"";
         html.append(kFlatTable);
         html.append("<thead><tr>");
         FlatCell("th", "tblr", "", EscapeHtml(model.columnsWord));
@@ -316,16 +323,23 @@
             const std::string indices = Indices(pair);
             html.append("<tr>");
             FlatCell("td", "tblr", kTwoRows, PairName(pair));
-            FlatArray("M" + indices, pair.minor, 0);
-            FlatArray("M\u2032" + indices, pair.complementMinor, 0);
+            FlatArrayTop("M" + indices, pair.minor);
+            FlatArrayTop("M\u2032" + indices, pair.complementMinor);
             FlatCell("td", "tblr", kTwoRows, ComplementStep(pair));
             FlatCell("td", "tblr", kTwoRows, ProductStep(pair));
             html.append("</tr>\n<tr>");
-            FlatArray("M" + indices, pair.minor, 1);
-            FlatArray("M\u2032" + indices, pair.complementMinor, 1);
+            FlatArrayBottom(pair.minor);
+            FlatArrayBottom(pair.complementMinor);
             html.append("</tr>\n");
         }
         html.append("</table>\n");
+    }
+
+    // One row of the tall layout: the pair's name or nothing, the step's name, its calculation.
+    // All three go in as they stand; callers escape the model's words beforehand.
+    void TallRow(std::string_view name, std::string_view step, std::string_view calculation) {
+        html.append("<tr><td>").append(name).append("</td><td>").append(step);
+        html.append("</td><td>").append(calculation).append("</td></tr>\n");
     }
 
     // In the tall layout a pair takes four rows: minor, complementary minor, complement, product.
@@ -341,21 +355,14 @@
         html.append("</tr></thead>\n");
         for (const ShownPair& pair : model.pairs) {
             const std::string indices = Indices(pair);
-            html.append("<tr><td>").append(PairName(pair)).append("</td><td>");
-            html.append(EscapeHtml(model.minorWord)).append(" M").append(indices);
-            html.append("</td><td>");
-            // The symbol is left empty because the step column beside it already names the array.
-            Array("", pair.minor);
-            html.append("</td></tr>\n<tr><td></td><td>");
-            html.append(EscapeHtml(model.complementMinorWord)).append(" M\u2032").append(indices);
-            html.append("</td><td>");
-            Array("", pair.complementMinor);
-            html.append("</td></tr>\n<tr><td></td><td>");
-            html.append(EscapeHtml(model.complementWord)).append(" A").append(indices);
-            html.append("</td><td>").append(ComplementStep(pair));
-            html.append("</td></tr>\n<tr><td></td><td>");
-            html.append(EscapeHtml(model.productWord)).append(" M").append(kTimes).append("A");
-            html.append("</td><td>").append(ProductStep(pair)).append("</td></tr>\n");
+            // The arrays stand without a symbol, because the step's name beside them has it.
+            TallRow(PairName(pair), EscapeHtml(model.minorWord) + " M" + indices,
+                    Array(pair.minor));
+            TallRow("", EscapeHtml(model.complementMinorWord) + " M\u2032" + indices,
+                    Array(pair.complementMinor));
+            TallRow("", EscapeHtml(model.complementWord) + " A" + indices, ComplementStep(pair));
+            TallRow("", EscapeHtml(model.productWord) + " M" + std::string(kTimes) + "A",
+                    ProductStep(pair));
         }
         html.append("</table>\n");
     }
